The tests reach arithmeticValue only through plainValue, with just the two inputs "007" and "3 + 4". Its contract says that it gives what EvalInt gives with a fallback of 0 for arithmetic text, and nothing for other text. It also reads the commonest shapes in a pass of its own, so the two functions could drift apart unnoticed. Please have the existing EvalInt cases check arithmeticValue as well, and pin directly which texts have a value, including a result of zero as opposed to no value. Also check that numbers written by IntToText read back correctly within single precision.

The two table loops in this test file each make one check per case: EvalInt(c.text, kDefault) against c.expected. That covers EvalInt well, but arithmeticValue is a second way into the same arithmetic, and neither loop calls it. It is exercised only indirectly, by the plainValue checks on "007" and "3 + 4" at the end of the IntToText test.

The gap matters because arithmeticValue is not a plain wrapper by contract. The header says that it gives the value of text that passes IsNumberExpression, as EvalInt(text, 0) gives it, and nothing otherwise, and that the commonest shapes are read in one pass. A separate pass for common shapes is where a rule such as multiplying before dividing, rounding to single precision or saturating could be handled differently. Since plainValue is built on arithmeticValue, any such difference would end up in the text that plainValue returns.

The cheapest broad check is to reuse the cases that already exist. I give the loops a shared helper, expectBothReadings, which keeps the EvalInt check with kDefault and its failure message exactly as they are, and then asks arithmeticValue about the same text. If IsNumberExpression accepts the text, the result must equal EvalInt(c.text, 0); if not, there must be no value. A case that someone later puts in either table then checks both functions without extra work.

I compare with EvalInt(c.text, 0) and not with c.expected, because the expected column is written for a fallback of -777. Some texts in the tables produce that fallback, alone or inside a sum, and arithmeticValue never sees kDefault. Asking EvalInt again with 0 follows the contract literally and avoids a second expected column that would be redundant for most cases.

The helper has a weakness that I want to cover. It uses IsNumberExpression to decide which branch applies, so if that function and arithmeticValue were both wrong about a text in the same way, the helper would still pass. A comparison between two functions of the program shows agreement, not correctness. For that reason I also want a table whose expected results are written out by hand.

That table uses std::optional<int> as its expected type, so that "no value" and "the value 0" are different entries. This is the distinction most easily lost in a function with this signature. For "1/0" the result must be an optional holding 0, while for the empty text it must be std::nullopt. A caller that mixed the two up would either print nothing for a legitimate zero or turn empty text into "0".

Two inputs show what changes. For "12a", the present loop checks that EvalInt gives -777 and stops there. With the helper, the text fails IsNumberExpression, so arithmeticValue must have no value, and the new table states std::nullopt for it outright. For "8/2*2", the present loop checks that EvalInt gives 2. The helper then requires arithmeticValue to give 2 as well, and a fast path that worked strictly from left to right would give 8 and fail.

The text "3 + 4" deserves its own entry, because the two functions differ on it by design. EvalInt ignores blanks and gives 7, but the blanks make the text fail the number check, so arithmeticValue must give nothing and plainValue must return "3 + 4" unchanged. The helper takes its second branch here, and the table records the same outcome without depending on IsNumberExpression.

For each entry in the new table I check three things: arithmeticValue itself, whether IsNumberExpression agrees that there is a value, and what plainValue gives. The last expectation follows from the entry: IntToText of the value when there is one, otherwise the text as it stands. These three functions share one rule about what counts as arithmetic, so a single table can hold them to it. The entry with only the grouping bytes \x8F and \x90 is useful here, because the check requires a digit and the text has none.

I choose the remaining entries for the places where a quick reading could go wrong. "007" has leading zeros, "-5" has a sign, and "-7/2" must truncate toward zero to -3 instead of going down to -4. "16777217" must come back as 16777216, because single precision cannot hold the odd number, and a pass that collected digits straight into an int would return the wrong one. The products of 9999999 with itself, with and without a leading minus, must stop at the two ends of the int range.

The IntToText test is a good place for one further property: text that IntToText writes should read back as the same number where single precision can hold it. I use 0, -42, 16777216, 2147483520 and the smallest int, all of which a 32-bit float represents exactly. I also state the limit next to it: 16777217 is written in full but reads back as 16777216. Without that line, the loop could suggest that the round trip holds for the whole int range, which it does not.

In the helper I use has_value() for the case without a value, and braces around both branches, because the assertion macros are easier to read safely inside an if with braces. Both tables stream the case name and the text into the failure message. That matters more once the assertion sits in a shared function, since the reported line alone no longer tells which table the case came from.

The file needs <optional> for the new expected type, and I include <string> as well because the case structs hold std::string directly. The opening comment should mention arithmeticValue now that the shared cases run through it. Nothing in the program itself has to change: each expectation comes from the header's contract, from a result the tests already fix, or from simple arithmetic on small numbers. If one of them fails, the likely cause is a real disagreement between the two functions, and that is what these tests are meant to expose.

@@ -1,12 +1,16 @@
 /*
  * Checks EvalInt, which turns arithmetic text into an int and returns the given fallback for empty
- * or invalid text. IsNumberExpression, IntToText and plainValue are checked alongside it. The
+ * or invalid text. arithmeticValue runs over the same cases and must agree with EvalInt on text
+ * that passes IsNumberExpression. IntToText and plainValue are checked alongside them. The
  * cases trace the order of the operator passes, the grouping bytes, arithmetic in single
  * precision, and saturation at the ends of the int range.
  */
 #include "eval_int.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zov {
 namespace {
@@ -19,6 +23,18 @@
 
 // Fallback passed to EvalInt, distinct from every computed result in the cases.
 constexpr int kDefault = -777;
+
+// Checks one case through EvalInt and then through arithmeticValue. The latter takes no fallback:
+// it gives what EvalInt gives with 0 for text that passes the number check, and nothing otherwise.
+void expectBothReadings(const EvalCase& c) {
+    EXPECT_EQ(EvalInt(c.text, kDefault), c.expected) << c.name << ": " << c.text;
+    const std::optional<int> value = arithmeticValue(c.text);
+    if (IsNumberExpression(c.text)) {
+        EXPECT_EQ(value, std::optional<int>(EvalInt(c.text, 0))) << c.name << ": " << c.text;
+    } else {
+        EXPECT_FALSE(value.has_value()) << c.name << ": " << c.text;
+    }
+}
 
 TEST(EvalInt, FollowsTheOperatorPasses) {
     // Multiplication is applied before division: 8/2*2 is 8/(2*2) = 2, and 10/4*2 is 10/8 = 1.25,
@@ -62,7 +78,7 @@
          5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EvalInt(c.text, kDefault), c.expected) << c.name << ": " << c.text;
+        expectBothReadings(c);
 }
 
 // Single precision rounds numbers near the ends of the range onto 2^31; results beyond the
@@ -95,7 +111,7 @@
     // The longest products overflow single precision to infinity and saturate. Infinity minus
     // infinity is NaN, which the case expects as kMin.
     for (const auto& c : cases)
-        EXPECT_EQ(EvalInt(c.text, kDefault), c.expected) << c.name << ": " << c.text;
+        expectBothReadings(c);
 }
 
 TEST(IsNumberExpression, AcceptsOnlyArithmeticText) {
@@ -111,6 +127,46 @@
     EXPECT_FALSE(IsNumberExpression("1.5"));
 }
 
+struct ValueCase {
+    const char* name;
+    std::string text;
+    std::optional<int> expected;
+};
+
+TEST(ArithmeticValue, GivesTheValueOrNothing) {
+    // The expected results are written out here, so that a mistake shared by arithmeticValue and
+    // IsNumberExpression still shows. A result of 0 is a value and differs from having none.
+    const ValueCase cases[] = {
+        {"empty text has no value", "", std::nullopt},
+        {"lone minus has no value", "-", std::nullopt},
+        {"blanks leave no value", "3 + 4", std::nullopt},
+        {"decimal point leaves no value", "1.5", std::nullopt},
+        {"letters leave no value", "12a", std::nullopt},
+        {"group without a digit has no value", "\x8F\x90", std::nullopt},
+        {"zero is a value", "0", 0},
+        {"division by zero is a value", "1/0", 0},
+        {"leading zeros", "007", 7},
+        {"negative number", "-5", -5},
+        {"product before sum", "2+3*4", 14},
+        {"multiplication binds tighter than division", "8/2*2", 2},
+        {"negative truncation", "-7/2", -3},
+        {"parentheses group",
+         "\x8F"
+         "1+2\x90*3",
+         9},
+        {"single precision", "16777217", 16777216},
+        {"product above the range", "9999999*9999999", 2147483647},
+        {"product below the range", "-9999999*9999999", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(arithmeticValue(c.text), c.expected) << c.name << ": " << c.text;
+        EXPECT_EQ(IsNumberExpression(c.text), c.expected.has_value()) << c.name << ": " << c.text;
+        // plainValue writes the value when there is one and keeps the text otherwise.
+        const std::string plain = c.expected ? IntToText(*c.expected) : c.text;
+        EXPECT_EQ(plainValue(c.text), plain) << c.name << ": " << c.text;
+    }
+}
+
 TEST(IntToText, FormatsTheWholeRange) {
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(-42), "-42");
@@ -120,6 +176,11 @@
     // number check unchanged.
     EXPECT_EQ(plainValue("007"), "7");
     EXPECT_EQ(plainValue("3 + 4"), "3 + 4");
+    // Written numbers read back unchanged where single precision holds them exactly; 16777217 is
+    // the first positive int that it does not hold.
+    for (const int value : {0, -42, 16777216, 2147483520, -2147483647 - 1})
+        EXPECT_EQ(arithmeticValue(IntToText(value)), std::optional<int>(value)) << value;
+    EXPECT_EQ(arithmeticValue(IntToText(16777217)), std::optional<int>(16777216));
 }
 
 } // namespace
